EveryNameIsDrawnOnce does not live up to its name: it compares only how many names are drawn and how many of them are on the rim. A name drawn twice while another is missing, or two names swapped between rim and inside, would pass. The test should check, in colour and on paper, that each catalogue label is drawn once and in its proper place, and show the names when it fails.

EveryNameIsDrawnOnce makes two checks today, and both are about sizes. The first says that `rim.size() + inside.size()` is 37, the number of labels in the shipped catalogue. The second says that `rim.size()` equals the number of labels for which `isFarOut` holds. The comment concludes that every label name is found exactly once, but a total of 37 does not prove that. Nothing in the test looks at which names are in `rim` and `inside`.

Two examples show the gap. Suppose one name inside the wheel is drawn twice and another inside name is left out. The sum is still 37 and the rim count is unchanged, so the present test passes. Or take a label at a theta of 5 degrees, whose fraction is 85/90 ≈ 0.944, and one at 40 degrees, whose fraction is 50/90 ≈ 0.556. The first belongs on the rim and the second inside. If the wheel swapped them, both sizes would stay the same and the test would pass again. Comparing names catches both faults: in the first case the inside names hold one name twice and lack another, and in the second case both comparisons fail.

I sort the labels of the survey with the existing `isFarOut` into the names due on the rim and the names due inside, and compare each group with what is drawn there. `RimName` and `Box` are different types that both carry a `name`, so a small template can collect the names from either vector, and the test body stays short. I use `std::multiset` and not `std::set`, because a set would swallow a name drawn twice, which is one of the faults I want to see. A multiset also ignores the drawing order, which is not this test's concern. `<set>` probably comes in already for the lookup of label names, and it declares both containers.

Another way is to loop over the labels and count each name in `rim` and `inside`. That gives a message per name, but it goes wrong if two labels ever share a name, since each of them would then be counted twice. The multiset comparison handles that case without special treatment, and GoogleTest prints the contents of both sides when they differ.

The check against 37 stays, because it ties the test to a fixed number and not just to the survey. The comparison with `std::count_if` is no longer needed: two equal multisets have the same size, so equality on the rim implies the old count. The threshold in `isFarOut` stays at 0.9 with its strict comparison, so the test expects the same labels on the rim as before. The comment on 37 has to change too, as it credits the sum with more than it proves. The test is parameterised, so the sharper comparison applies to both the colour wheel and the paper wheel.

@@ -39,6 +39,16 @@
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
 };
+
+/// The names alone of what is drawn along the rim or inside it, each as often as it is drawn.
+template <typename Drawn>
+std::multiset<std::string> namesOf(const std::vector<Drawn>& drawn) {
+  std::multiset<std::string> result;
+  for (const Drawn& label : drawn) {
+    result.insert(label.name);
+  }
+  return result;
+}
 
 /// The wheel of the shipped sky; where the wanderers stand does not matter to the names.
 struct Names {
@@ -109,17 +119,26 @@
 };
 
 TEST_P(NamesOnTheWheel, EveryNameIsDrawnOnce) {
-  // 37 is the number of labels in the shipped catalogue, so every label name is found exactly once
-  // either on a path or inside the wheel.
+  // 37 is the number of labels in the shipped catalogue. The sum alone would not notice a name
+  // drawn twice while another is missing; the comparisons by name below do.
   EXPECT_EQ(rim.size() + inside.size(), 37U);
   const auto isFarOut = [](const FixedStar* label) {
     // The fraction is above 0.9 only when theta is below 9 degrees, including any negative theta.
     // At 5 degrees it is 85/90 ≈ 0.944, so that label goes on the rim.
     return (90.0 - tests::degrees(label->ec.theta)) / 90.0 > 0.9;
   };
-  const auto& labels = tests::surveyOfTheSky().labels;
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(rim.size()),
-            std::count_if(labels.begin(), labels.end(), isFarOut));
+  // Multisets, so that a name drawn twice differs from the same name drawn once.
+  std::multiset<std::string> dueOnRim;
+  std::multiset<std::string> dueInside;
+  for (const FixedStar* const label : tests::surveyOfTheSky().labels) {
+    if (isFarOut(label)) {
+      dueOnRim.insert(label->name);
+    } else {
+      dueInside.insert(label->name);
+    }
+  }
+  EXPECT_EQ(namesOf(rim), dueOnRim) << "along the rim";
+  EXPECT_EQ(namesOf(inside), dueInside) << "inside the wheel";
 }
 
 TEST_P(NamesOnTheWheel, RimNamesBeginAtTheirLongitude) {
